The first-frame and panning benchmarks each prepare their 1600 x 1000 canvas view with their own copy of the same steps, and only one of them uses a helper for how background jobs run. If one copy changes and the other does not, the two timings stop describing the same view. Have the shared preparation stated once, with what gets measured staying as it is.

BM_FirstFrame and BM_PanFrame bring a TCanvasView to the same starting point in the same order: resize to 1600 x 1000, choose a RunWorker, show the widget, then call SetPictures with one picture as both result and source. The only difference is what RunWorker does. BM_PanFrame uses InlineWorkers, which runs each job at once, while BM_FirstFrame assigns an empty lambda directly, so the job never runs and the copy counts as still building. That difference matters for reading the results, but it sits in the middle of repeated setup, half behind a helper and half not.

I want one function, ShowPicture, that performs the four steps and takes the job policy as an argument. The two policies become small named functions, RunInline and LeaveUnfinished, so each call states which situation it measures. A bool parameter would be shorter, but a bare true or false at the call would hide exactly the part worth seeing. A plain function pointer is enough for the parameter because neither policy captures anything, and it converts to the std::function that RunWorker holds.

Some things have to stay outside the helper. In BM_FirstFrame, App() and Picture24() are called before the loop, so constructing the application and fetching the picture are not part of the timed passes. If ShowPicture called them itself, it would be easy to lose that separation later, so it receives the picture as a parameter and BM_FirstFrame keeps its img reference. Fitting also stays with the callers: BM_FirstFrame always calls CalculateBestFitAndCenter, while BM_PanFrame chooses between that and FullSizeAndCenter. The order inside the helper matters too, because RunWorker has to be in place before show and SetPictures, which probably lead to jobs being started.

For BM_PanFrame with argument 0, the present lines give a 1600 x 1000 view whose jobs run inline, showing Picture24() twice, and then fit it; through ShowPicture with RunInline, the view gets the same size, policy and pictures before the same fit. For a pass of BM_FirstFrame, the job is discarded both now and with LeaveUnfinished. The gain shows when the setup changes: if someone edits the size in BM_FirstFrame to 1920 x 1200 today, BM_PanFrame silently stays at 1600 x 1000, whereas with the helper both move together. The extra call inside the timed loop of BM_FirstFrame should be negligible beside creating and painting a widget.

There is no new behaviour for a unit test to pin down. What I should check is that the file builds, that both benchmarks still run under their present names and arguments, and that their timings stay within the usual noise. The comment on InlineWorkers explains why jobs run on the calling thread, and that reason still holds, so it moves to RunInline. The remark that the copy is still building belongs with LeaveUnfinished.

@@ -39,10 +39,20 @@
     return img;
 }
 
-// Runs each job on the calling thread, so it has finished when RunWorker returns and no background
+// Runs the job on the calling thread, so it has finished when RunWorker returns and no background
 // work overlaps the timed frames.
-void InlineWorkers(TCanvasView& v) {
-    v.Workers().RunWorker = [](std::function<void()> job) { job(); };
+void RunInline(std::function<void()> job) { job(); }
+
+// Drops the job, so for the view the copy is still building.
+void LeaveUnfinished(std::function<void()>) {}
+
+// Shows img as both result and source in a 1600 x 1000 view. runWorker is in place before the view
+// is shown and gets its pictures, so it receives the jobs they start. Fitting is left to the caller.
+void ShowPicture(TCanvasView& v, const gfx::ImagePtr& img, void (*runWorker)(std::function<void()>)) {
+    v.resize(1600, 1000);
+    v.Workers().RunWorker = runWorker;
+    v.show();
+    v.SetPictures(img, img);
 }
 
 // The view is made anew in every pass, so nothing kept by an earlier one can shorten the frame.
@@ -52,10 +62,7 @@
     const gfx::ImagePtr& img = Picture24();
     for (auto _ : state) {
         TCanvasView v;
-        v.resize(1600, 1000);
-        v.Workers().RunWorker = [](std::function<void()>) {};  // the copy is still building
-        v.show();
-        v.SetPictures(img, img);
+        ShowPicture(v, img, LeaveUnfinished);
         v.Controller().CalculateBestFitAndCenter();
         benchmark::DoNotOptimize(v.grab());
     }
@@ -65,10 +72,7 @@
 void BM_PanFrame(benchmark::State& state) {
     App();
     TCanvasView v;
-    v.resize(1600, 1000);
-    InlineWorkers(v);
-    v.show();
-    v.SetPictures(Picture24(), Picture24());
+    ShowPicture(v, Picture24(), RunInline);
     const bool zoomed = state.range(0) != 0;
     if (zoomed)
         v.Controller().FullSizeAndCenter();
